The reentrancy tests check deferred work while the test itself holds a BusyScope, but not while RunAsideWhileEventsRun waits for work on another thread. Cover that wait too: work a timer asks for during it must run only once the wait is over, and work that throws must pass its exception to the caller and leave the editor idle. Otherwise a regression could close a window mid-wait or block closes forever.

The last test in the file ends by checking that order is "now", "first", "second": RunWhenIdle runs work at once while idle, and queued work runs later, when processEvents is called. That covers deferral under scopes the test holds itself. RunAsideWhileEventsRun is the other way to become busy that platform/EventGuard.h declares. It runs work on its own thread, handles events other than user input in the meantime, holds a BusyScope, and rethrows in the caller whatever the work throws. A timer can fire inside that wait, which is exactly the situation these tests are about.

I want two cases. In the first, a zero single-shot timer fires during the wait, notes EditorBusy(), and asks for work through RunWhenIdle. I record the sequence in a QStringList, as the existing test does, because one comparison then shows both that the work ran and when. The correct sequence is "asked", "wait over", "ran". If the wait forgot its BusyScope, RunWhenIdle would run the work immediately and the list would read "asked", "ran", "wait over", so the comparison would fail, and so would the check on busyWhenAsked.

The work on the other thread has to last until the timer has fired, otherwise the test would depend on timing. A fixed sleep would be either slow or fragile, so the work polls a flag that the timer handler sets. Two threads touch that flag, so it is a std::atomic<bool>; the list and busyWhenAsked are only touched on the test's own thread and can stay plain. The polling is bounded at 5000 sleeps of one millisecond each, so a wait that stops handling events produces a failed comparison and not a hang. The timer is a local QTimer and not a static single shot, so its handler cannot fire after the captured locals are gone.

The second case is a failure in the work. If the work throws std::runtime_error, the call should throw the same type on the calling thread, and EditorBusy() should be false afterwards. Then RunWhenIdle should run its work at once, so ran is true without any processEvents call. If the busy mark leaked on this path, ran would stay false, and in the editor every deferred close would wait for an end that never comes. I keep this case separate from the timer so that a failure points directly at the exception path.

Neither case needs a main frame, so StartFrame is not called; the guard functions and the application's event loop are enough. The new cases need QThread for the sleep, plus the standard headers for the atomic flag and the exception type. The existing checks stay as they are, and everything the new cases expect comes from what the header promises about RunWhenIdle and RunAsideWhileEventsRun.

@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tarvane::test {
 namespace {
@@ -190,5 +193,39 @@
     EXPECT_EQ(order, (QStringList{"now", "first", "second"}));
 }
 
+TEST_F(Reentrancy, WorkAskedByATimerDuringAWaitForAThreadRunsOnceTheWaitIsOver) {
+    QStringList order;
+    std::atomic<bool> asked = false;
+    bool busyWhenAsked = false;
+    QTimer ask;
+    ask.setSingleShot(true);
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        busyWhenAsked = EditorBusy();
+        order << "asked";
+        RunWhenIdle([&] { order << "ran"; });
+        asked = true;
+    });
+    ask.start(0);
+    RunAsideWhileEventsRun([&] {
+        // Lasts until the timer has asked, but not for ever should it never fire.
+        for (int i = 0; i < 5000 && !asked; ++i)
+            QThread::msleep(1);
+    });
+    order << "wait over";
+    EXPECT_TRUE(busyWhenAsked);
+    EXPECT_FALSE(EditorBusy());
+    QApplication::processEvents();
+    EXPECT_EQ(order, (QStringList{"asked", "wait over", "ran"}));
+}
+
+TEST_F(Reentrancy, AWaitForAThreadWhoseWorkThrowsLeavesTheEditorIdle) {
+    EXPECT_THROW(RunAsideWhileEventsRun([] { throw std::runtime_error("the work failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(EditorBusy());
+    bool ran = false;
+    RunWhenIdle([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace tarvane::test
